`torvik-quarn serve` gives an operator no way to choose how many requests the main server handles at once. The HTTP server has a setting for it, but the command line always leaves the default of 40, which may be too many for a small machine and too few for a busy one. Please add a `--threads N` option that accepts 1 to 512, written as `--threads 8` or `--threads=8`. A bad value should be refused with exit status 2, as a bad port is. The link listener keeps its default, and the usage and help texts should describe the option.

The command fills a `ServerOptions` value from its arguments and hands it to the main server. That structure has a `threads` member, 40 by default, which caps the requests that run at once. The option loop only ever assigns `options.host` and `options.port`, so the thread count cannot be reached from the command line. The value is already there and already travels to the server. What is missing is a way to spell it as an argument.

I make it a command line option and not an environment setting. The help text does list many environment settings, but those mostly describe the service itself, such as its folders, secrets and resource budgets. How the listener is set up is expressed by options like `--host` and `--port`, and the request thread count belongs beside them. It also differs from `TORVIK_ENGINE_WORKERS`, which the help describes as a number of worker processes, so the help line for `--threads` speaks of requests handled at once.

The number parsing for ports sits inside the branch that handles them. It calls `std::stoi`, checks that the whole text was used, checks the range 0 to 65535, and turns every failure into one message and status 2. A thread count needs the same care with another range and another noun. Copying that block would leave two versions of the subtle `used` check, so I move it into a helper, `read_number`, which takes the bounds and the noun for the message. It returns an empty optional after reporting a bad value, and the caller then returns 2.

The list of options that need a value is also written out twice, once in the condition that takes the value and once where the "missing value after" message is chosen. If I extended only the first, a trailing `--threads` would be called an unknown option, which is misleading. A small predicate, `takes_value`, serves both places, so they cannot disagree about this option or a later one.

The lower bound for threads has to be 1 and not 0. For a port, 0 has a meaning, because it picks a free one. For request threads it has none that I can offer: a server with no request threads would probably accept connections and never answer ordinary requests. The upper bound of 512 is my own judgement. It leaves ample room above the default of 40 while refusing a slip such as a port number typed after the wrong option. I name it `kMaxServeThreads`, and the help text states the same range.

Take `serve --threads 8`. Under the present lines `--threads` matches no known option, so the loop prints `torvik-quarn: unknown option --threads` with the usage and returns 2. Under the new lines the value `8` is read, lies between 1 and 512, and `options.threads` becomes 8. `--threads=8` gives the same result, because the inline value goes through the same branch.

Bad values follow the path that ports already take. `--threads 8x` makes `std::stoi` yield 8 with `used` equal to 1, while the text has two characters, so the command prints `torvik-quarn serve: invalid thread count "8x"` and returns 2. `--threads 0` and `--threads 513` fail the range check with the same wording. `--threads=` carries an empty value, which `std::stoi` rejects by throwing, and the helper reports it as well. For ports the result must stay as it is: `--port 80x` still prints `torvik-quarn serve: invalid port "80x"` and returns 2, and 0 and 65535 are still accepted.

One detail in the port assignment deserves to be kept. `link_port.emplace()` is what marks `--link-port` as given, even when its value is 0. In the new lines the value is parsed first and assigned afterwards in the same expression, so an explicit `--link-port 0` still fills the optional and still starts the second listener.

The link listener builds its own `ServerOptions` and sets only the port, so `--threads` does not reach it. I leave that as it is. That listener serves only the few routes the terminal uses, and an operator who tunes the main server is not asking to resize it. The comment there explains the choice for `--host` alone, so it should now cover the thread count too. The help line likewise says that the option concerns the main server.

A test should pin down the refusals, since they return before anything is loaded: `--threads 0`, `--threads 513`, `--threads 8x` and `--threads=` each give status 2 and name the value, and a trailing `--threads` gives "missing value after --threads" with the usage. The existing port messages deserve the same check now that they come from the shared helper. `--help` should mention the new option. That 1 and 512 are accepted can be checked cheaply by putting `--help` after them, because the options are handled from left to right and the command then returns 0.

@@ -1,7 +1,8 @@
-// torvik-quarn serve [--host H] [--port N] [--link-port N] [--print-port]: loads the service from
-// this process's environment, listens (port 0 picks a free one) and serves until SIGINT or
-// SIGTERM. With --link-port it also serves the link expert advisor's routes on 127.0.0.1 at that
-// port; a busy link port is reported and the service runs without it.
+// torvik-quarn serve [--host H] [--port N] [--link-port N] [--print-port] [--threads N]: loads the
+// service from this process's environment, listens (port 0 picks a free one) and serves until
+// SIGINT or SIGTERM. With --link-port it also serves the link expert advisor's routes on 127.0.0.1
+// at that port; a busy link port is reported and the service runs without it. --threads sets how
+// many requests the main server handles at once.
 #include "app/commands.hpp"
 #include "app/service_installers.hpp"
 #include "engine/workers/limits_at_start.hpp"
@@ -32,13 +33,38 @@
 
 // Shared by the error path, which writes it to standard error, and --help, which writes it to
 // standard output.
-constexpr const char* kServeUsage = "usage: torvik-quarn serve [--host H] [--port N] [--link-port N] [--print-port]\n";
+constexpr const char* kServeUsage =
+    "usage: torvik-quarn serve [--host H] [--port N] [--link-port N] [--print-port] [--threads N]\n";
 
 // Returns the exit status for a malformed command line, so a caller can print the usage and leave
 // in one statement.
 int serve_usage() {
   std::cerr << kServeUsage;
   return 2;
+}
+
+// The most request threads --threads accepts; the help text names the same number.
+constexpr int kMaxServeThreads = 512;
+
+// True for the options that need a value, written inline or as the next argument.
+bool takes_value(const std::string& arg) {
+  return arg == "--host" || arg == "--port" || arg == "--link-port" || arg == "--threads";
+}
+
+// Reads the whole of `value` as a number from `low` to `high`. Anything else is reported on
+// standard error as an invalid `what`, and nothing is returned.
+std::optional<int> read_number(const std::string& value, int low, int high, const char* what) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    // stoi stops at the first character that is no digit: "80x" yields 80 with used = 2, and the
+    // size of 3 exposes the rest.
+    if (used == value.size() && number >= low && number <= high) return number;
+  } catch (const std::exception&) {
+    // Text without a number, or a number too large for int: reported below.
+  }
+  std::cerr << "torvik-quarn serve: invalid " << what << " \"" << value << "\"\n";
+  return std::nullopt;
 }
 
 // `serve --help`: the options and every environment setting the service reads.
@@ -48,6 +74,8 @@
     "  --link-port N   also serve the link expert advisor on 127.0.0.1:N (the desktop uses\n"
     "                  TORVIK_LINK_PORT, default 8765)\n"
     "  --print-port    print the port listened on to standard output\n"
+    "  --threads N     how many requests the main server handles at once, 1 to 512\n"
+    "                  (default 40)\n"
     "\n"
     "Environment settings read at start:\n"
     "  APP_ENV                      local (default) or production\n"
@@ -116,36 +144,30 @@
       // The test below asks whether an inline value is present, not whether it has text: "--port="
       // carries an empty value and does not take the next argument instead.
       print_port = true;
-    } else if ((arg == "--host" || arg == "--port" || arg == "--link-port") && (inline_value || i + 1 < args.size())) {
+    } else if (takes_value(arg) && (inline_value || i + 1 < args.size())) {
       // Advancing i consumes the following argument, which the condition above has shown to exist.
       // It is taken as the value even when it begins with a dash.
       const std::string value = inline_value ? *inline_value : std::string(args[++i]);
       if (arg == "--host") {
         options.host = value;
+      } else if (arg == "--threads") {
+        const auto threads = read_number(value, 1, kMaxServeThreads, "thread count");
+        if (!threads) return 2;
+        options.threads = static_cast<std::size_t>(*threads);
       } else {
         // A parsed port goes to options.port or into link_port. The latter is filled by emplace(),
         // so an explicit --link-port 0 still counts as given and starts the second listener.
-        int port = 0;
-        try {
-          std::size_t used = 0;
-          port = std::stoi(value, &used);
-          // stoi stops at the first character that is no digit: "80x" yields 80 with used = 2, and
-          // the size of 3 exposes the rest. This throw, stoi's own overflow and text without a
-          // number all end in the handler below.
-          if (used != value.size() || port < 0 || port > 65535) throw std::out_of_range(value);
-        } catch (const std::exception&) {
-          std::cerr << "torvik-quarn serve: invalid port \"" << value << "\"\n";
-          return 2;
-        }
-        (arg == "--port" ? options.port : link_port.emplace()) = port;
+        const auto port = read_number(value, 0, 65535, "port");
+        if (!port) return 2;
+        (arg == "--port" ? options.port : link_port.emplace()) = *port;
       }
     } else {
       // An option that needs a value arrives here when it is the last argument; anything else is
       // either an unknown option or a stray word.
       std::cerr << "torvik-quarn: "
-                << (arg == "--host" || arg == "--port" || arg == "--link-port" ? "missing value after " + arg
-                    : arg.starts_with("-")            ? "unknown option " + arg
-                                                      : "unexpected argument \"" + arg + "\"")
+                << (takes_value(arg)       ? "missing value after " + arg
+                    : arg.starts_with("-") ? "unknown option " + arg
+                                           : "unexpected argument \"" + arg + "\"")
                 << "\n";
       return serve_usage();
     }
@@ -177,8 +199,8 @@
     if (link_port) {
       link_app = service::datasets::link_listener_app(*app);
       service::web::ServerOptions link_options;
-      // Just the port is set: --host moves the main server and leaves the link listener on its
-      // default address.
+      // Just the port is set: --host and --threads are for the main server, and the link listener
+      // keeps its default address and thread count.
       link_options.port = *link_port;
       link_server = std::make_unique<service::web::HttpServer>(*link_app, link_options);
       // A failure to bind or start is contained here; without this inner handler it would reach
